Hovering over a state's column header in the deviation table only repeats the state's name. The tooltip should also say how many of the model code's provisions read the same, deviate, are missing or have no sure match there, so users can judge a state without scrolling through its column.

In headerData, a state's section ends in a plain return of stateNameOf(section - 1), whether the display or the tooltip role is asked for. The tooltip therefore says exactly what the header already displays. What a reader wants from a whole column is an overview of how far that state follows the model code, and today the only way to get it is to count cells by eye. The data is already there, because each DeviationRow in rows_ holds one cell per state with its DeviationKind.

I count the kinds when the tooltip is requested instead of keeping totals in a member. Stored totals would have to be updated whenever the rows change, whereas a walk over the rows for a single hover is cheap and always matches the current table. The counting goes into a small helper, stateTally, beside stateNameOf. The display text stays the bare name, since a longer header would widen the columns.

As an example, take a table with three rows in which Bayern has one Same cell and two Deviates cells. Section 2 with Qt::ToolTipRole gives "Bayern" under the present lines. It will give "Bayern: 1 wie MBO, 2 abweichend, 0 fehlend, 0 ohne sichere Entsprechung". Zero counts stay in the text, so the wording has the same shape for every state. With Qt::DisplayRole the same section still gives "Bayern".

An empty table keeps the bare name as the tooltip, because four zeros would look like a result before there is one. A section beyond the states yields an empty name today, while indexing the cells with at() would throw, so stateAt guards the new branch. The view reads the table through a proxy, and the counts cover every row of the table, not just those a filter leaves. A test should pin down the tooltip for a column with mixed kinds, the bare name for an empty table, the unchanged display text, and the unchanged "Musterbauordnung" for section 0.

@@ -35,6 +35,25 @@
 {
     const std::string_view name = stateName(state);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A state's column in one line, counted over all rows: "Bayern: 12 wie MBO, 60 abweichend,
+// 5 fehlend, 10 ohne sichere Entsprechung".
+QString stateTally(const std::vector<DeviationRow>& rows, int state)
+{
+    const auto count = [&rows, state](DeviationKind kind) {
+        int n = 0;
+        for (const DeviationRow& row : rows)
+            if (row.cells.at(static_cast<std::size_t>(state)).kind == kind)
+                ++n;
+        return n;
+    };
+    return QStringLiteral("%1: %2 wie MBO, %3 abweichend, %4 fehlend, %5 ohne sichere Entsprechung")
+        .arg(stateNameOf(state))
+        .arg(count(DeviationKind::Same))
+        .arg(count(DeviationKind::Deviates))
+        .arg(count(DeviationKind::Missing))
+        .arg(count(DeviationKind::Unsure));
 }
 
 // Quotes only fields holding the separator, a quote or a line break, doubling inner quotes: 3 "m"
@@ -340,7 +359,11 @@
     if (section == 0)
         return QStringLiteral("Musterbauordnung");
     // Section s is state s-1, one past the model's column.
-    return stateNameOf(section - 1);
+    const int state = section - 1;
+    // Without rows there is nothing to count, and the tooltip is the name alone.
+    if (role == Qt::ToolTipRole && !rows_.empty() && stateAt(state))
+        return stateTally(rows_, state);
+    return stateNameOf(state);
 }
 
 } // namespace perimax::search
